The session tests mostly judge a saved session by the windows that come back, and some checks would pass for the wrong reason. With the setting off, the session is empty anyway, so a quit that writes nothing, or a start that ignores the setting, goes unnoticed. The tests should check which pages the session file holds after a quit and around the closing of the last window. They should also cover a session already on disk when the setting is off at quit or at start, and saving resuming when the setting comes back on.

The session file is the real product of a save, yet only one test reads its URLs. EachFinishedLoadSavesTheSessionWhileTheSettingIsOn does so through a local lambda, savedURLs, which calls LoadWindowSession with nullptr and flattens the pages of every window into a list of strings. The first test and the last-window test quit and go straight to RestoreAllWindows, so a mistake in the file shows only indirectly, as a wrong window later.

The clearest weakness is in WithTheSettingOffQuitSavesAnEmptySessionAndStartRestoresNothing. It opens the page "kept", waits for its title and turns the setting off before quitting. The test itself never turns the setting on, so probably no session has been written by then. The comment in the lambda says that a profile with nothing saved yet must load with noErr, and such a load gives no pages. An absent session and an emptied one therefore look the same.

Take a quit that skips writing when the setting is off. Under the present lines the session has zero pages before the quit and zero after it, so a check for an empty session passes although the quit did nothing. If sSaveAllWindows is 1 while "kept" loads, and the wait also requires a saved URL, the file holds one page before the quit. A quit that writes nothing leaves that page there, and the same check for emptiness fails. A correct quit empties the file and passes.

This expectation matches what I know of the program: SaveAllWindows without a file writes an empty session unless the setting is on. The finished-load path behaves differently, because a load with the setting off leaves the file alone. The two rules do not conflict, since the setting goes off only after the load has been saved, and then it is the quit that has to empty the file.

The start half of that test has the same problem. Its session is empty by then, so a restore that returns false proves little about the setting. I want a separate case in which the file holds one page, the window is gone, and the setting is switched off just before RestoreAllWindows(nullptr). RestoreAllWindows without a file works once a run and only with the setting on, so it must return false and leave no browser window. A version that ignores the setting would open the page "left" and fail both checks.

That case asserts that there is one saved URL after the window is deleted and before the setting changes. Without this check it could slip back into the very weakness it is meant to remove. I do not go on to turn the setting back on and restore the same file, because whether a refused start still counts as the one restore of the run would have to be checked first, and the case does not need it.

To ask the same question in several tests, the lambda has to become a static function of the fixture, SavedURLs. Copying the lambda into each test would repeat the loop and its comment about EXPECT and ASSERT. Reading the windows through CollectWindows would be shorter, but it describes what is open now and not what reached the disk, so it cannot answer the question here. The reason for EXPECT stays valid, because a function that returns a vector cannot use ASSERT either.

In the first test, the pages "one", "two" and "three" are loaded and the quit saves them. I compare the saved URLs with those three, each passed through CURL, as the finished-load test does with its first URL. I do not want to assume whether the file lists the back or the front window first, so both lists are sorted, which needs the algorithm header. Tab order and window order are still checked by the restored windows. Since an extra entry would make the lists differ, this also pins down that the empty tab is not in the file.

Calling SessionPageFile again for the expected names writes the same small pages once more. That is harmless, because the content depends only on the name and each stream is closed before the URL is returned. It also saves me from changing how the test opens its pages.

The finished-load test stops after showing that a load with the setting off leaves {first} in the file. It never shows that saving resumes. With the setting on again, a load of "third" in the same tab should make the file hold exactly {third}: the tab now shows that page, and neither "first" nor "second" should remain. I wait for that exact list rather than for the title, because the title may appear before the load has finished and been saved. If "second" is still finishing when the setting goes back on, its own save may come in between, and the wait tolerates that.

The last-window test has a rule worth splitting in two. With the setting on and no browser window open, the session file keeps what was saved as the last window closed. Reading the file after both windows have closed should give one URL, and reading it again after AttemptQuit should give the same list. Today, if the restore fails, the test does not say whether the close saved the wrong session or the quit overwrote a good one; the two readings separate those cases. I compare the count and the unchanged list instead of a literal URL, because the file name "closed last" contains a space, and how the stored URL writes it is not what this test is about.

No production code needs to change, and every existing assertion stays, apart from the lambda's new name and the stricter wait for "kept". The checks rest on rules the program already states, so they should hold as it stands, and each one fails for a specific mistake in saving or restoring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,19 @@
         for (char16_t c : area->GetDocument()->GetTitle()) title.push_back(char(c));
         return title;
     }
+    // The URLs of the pages in the profile's session file, in the order they are stored, so a test
+    // can look at what was saved and not only at the windows made from it.
+    static std::vector<std::string> SavedURLs() {
+        std::vector<SessionWindow> saved;
+        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
+        // function that returns one. A profile with nothing saved yet must also load with noErr,
+        // since the first polls come before any save.
+        EXPECT_EQ(LoadWindowSession(saved, nullptr), noErr);
+        std::vector<std::string> urls;
+        for (const SessionWindow& window : saved)
+            for (const SessionPage& page : window.pages) urls.push_back(page.url);
+        return urls;
+    }
     // Keeps the order of the window list, front window first, and leaves out windows of other
     // kinds.
     static std::vector<BrowserWindow*> Browsers() {
@@ -127,6 +141,15 @@
     // The windows must still be open here, since the session is made from them; they are deleted
     // only afterwards.
     ASSERT_TRUE(mAppObject->AttemptQuit(0));  // saves the session
+    // The file holds the three pages and nothing for the empty tab. Both lists are sorted, so the
+    // check does not rest on which window the file lists first.
+    std::vector<std::string> saved = SavedURLs();
+    std::vector<std::string> expected;
+    for (const char* name : {"one", "two", "three"})
+        expected.push_back(CURL(SessionPageFile(name).c_str()).GetURL());
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected);
     while (!LWindow::GetWindowList().empty()) delete LWindow::GetWindowList().front();
 
     ASSERT_TRUE(mAppObject->RestoreAllWindows(nullptr));
@@ -195,7 +218,10 @@
 TEST_F(AppSessionTest, WithTheSettingOffQuitSavesAnEmptySessionAndStartRestoresNothing) {
     BrowserWindow* window = BrowserWindow::OpenNewWindow(false);
     window->Open(CURL(SessionPageFile("kept").c_str()), "", nullptr, nullptr);
-    ASSERT_TRUE(Pump([&] { return TitleOfTab(window, 1) == "kept"; }));
+    // The load is saved first, with the setting on. A session never written reads as empty too,
+    // and would hide a quit that wrote nothing.
+    Preferences::sSaveAllWindows = 1;
+    ASSERT_TRUE(Pump([&] { return TitleOfTab(window, 1) == "kept" && !SavedURLs().empty(); }));
     Preferences::sSaveAllWindows = 0;
     // The quit only saves; the window stays open and is deleted by hand below, so that an empty
     // list afterwards shows the restore opened nothing.
@@ -222,18 +248,21 @@
     EXPECT_EQ(Browsers().size(), 1u);
 }
 
+TEST_F(AppSessionTest, ASessionOnDiskIsNotRestoredWhenTheSettingIsOffAtStart) {
+    Preferences::sSaveAllWindows = 1;
+    BrowserWindow* window = BrowserWindow::OpenNewWindow(false);
+    window->Open(CURL(SessionPageFile("left").c_str()), "", nullptr, nullptr);
+    ASSERT_TRUE(Pump([&] { return TitleOfTab(window, 1) == "left"; }));
+    ASSERT_TRUE(mAppObject->AttemptQuit(0));
+    delete window;
+    // There is a page to restore, so an empty session cannot be why the restore returns false.
+    ASSERT_EQ(SavedURLs().size(), 1u);
+    Preferences::sSaveAllWindows = 0;
+    EXPECT_FALSE(mAppObject->RestoreAllWindows(nullptr));
+    EXPECT_TRUE(Browsers().empty());
+}
+
 TEST_F(AppSessionTest, EachFinishedLoadSavesTheSessionWhileTheSettingIsOn) {
-    auto savedURLs = [] {
-        std::vector<SessionWindow> saved;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
-        // lambda that returns one. A profile with nothing saved yet must also load with noErr,
-        // since the first polls come before any save.
-        EXPECT_EQ(LoadWindowSession(saved, nullptr), noErr);
-        std::vector<std::string> urls;
-        for (const SessionWindow& window : saved)
-            for (const SessionPage& page : window.pages) urls.push_back(page.url);
-        return urls;
-    };
     // Passed through CURL so that it has the same form as the URL the session stores; the second
     // URL is never compared and stays as written.
     const std::string first = CURL(SessionPageFile("first").c_str()).GetURL();
@@ -241,14 +270,20 @@
     Preferences::sSaveAllWindows = 1;
     BrowserWindow* window = BrowserWindow::OpenNewWindow(false);
     window->Open(CURL(first.c_str()), "", nullptr, nullptr);
-    ASSERT_TRUE(Pump([&] { return !savedURLs().empty(); })) << "saved without quitting";
-    EXPECT_EQ(savedURLs(), std::vector<std::string>{first});
+    ASSERT_TRUE(Pump([&] { return !SavedURLs().empty(); })) << "saved without quitting";
+    EXPECT_EQ(SavedURLs(), std::vector<std::string>{first});
 
     // With the setting off, a later load leaves the saved session as it was.
     Preferences::sSaveAllWindows = 0;
     window->Open(CURL(second.c_str()), "", nullptr, nullptr);
     ASSERT_TRUE(Pump([&] { return TitleOfTab(window, 1) == "second"; }));
-    EXPECT_EQ(savedURLs(), std::vector<std::string>{first});
+    EXPECT_EQ(SavedURLs(), std::vector<std::string>{first});
+
+    // With the setting on again, the next load is saved, in place of the pages before it.
+    const std::string third = CURL(SessionPageFile("third").c_str()).GetURL();
+    Preferences::sSaveAllWindows = 1;
+    window->Open(CURL(third.c_str()), "", nullptr, nullptr);
+    EXPECT_TRUE(Pump([&] { return SavedURLs() == std::vector<std::string>{third}; }));
 }
 
 TEST_F(AppSessionTest, ClosingTheLastWindowKeepsTheSessionTheUserSawForTheNextStart) {
@@ -265,7 +300,12 @@
     first->ProcessCommand(cmd_CloseWindow, nullptr);
     last->ProcessCommand(cmd_CloseWindow, nullptr);
     ASSERT_TRUE(Browsers().empty());
+    // Read before and after the quit, to tell a wrong save at the close from a quit that
+    // overwrites a good one.
+    const std::vector<std::string> kept = SavedURLs();
+    EXPECT_EQ(kept.size(), 1u);
     ASSERT_TRUE(mAppObject->AttemptQuit(0));
+    EXPECT_EQ(SavedURLs(), kept);
 
     ASSERT_TRUE(mAppObject->RestoreAllWindows(nullptr));
     std::vector<BrowserWindow*> browsers = Browsers();
